The simulator carries its own calendar arithmetic for turning instants into seconds and back: a hand-written day count, its inverse, a leap-year rule and a table of month lengths. These formulas rest on unexplained constants and have to agree with one another, so they are hard to review and easy to break. Please make the conversions and the date check rely on the calendar support of the C++20 standard library instead. Results for the years 2000 to 2099, the accepted and refused texts and the error messages must stay exactly as they are.

The conversions between an `Instante` and a count of seconds rest on two integer formulas written by hand. `diasDesdeEpoca` turns a civil date into days since 1970, and the first half of `InstanteDe` is its inverse. Both depend on constants such as 719468, 146097 and 153, and a change to one side has to be mirrored on the other. Beside them, `bissexto` and `diasNoMes` state the leap-year rule and the month lengths once more, for the date check in `LerInstante`.

I find no wrong result in this arithmetic for the years the simulator uses. The weakness is that the Gregorian calendar is encoded three times: in the day count, in its inverse, and in the table with its leap-year test. The comments work through 2000-01-01 step by step just to convince a reader. That is a lot of text and risk for something that has nothing to do with datagrams.

The code already depends on C++20, since `std::span` appears in its functions. The same version of the standard brings `year_month_day`, `sys_days`, `hh_mm_ss` and `floor` in `<chrono>`, and these cover the whole need. `year_month_day` converts to and from a day count, and its `ok()` member knows the month lengths and leap years. The only new include is therefore `<chrono>`.

I considered keeping the formulas and only tidying them, for example by moving the inverse into a helper next to `diasDesdeEpoca`. That would put the two halves side by side, but the constants would remain and so would the separate month table. Using the library only for the date check would be a half measure as well, because two sources of calendar truth would remain. Replacing all of it at once leaves a single one.

`sys_seconds` is nominally a time point of the system clock, which could suggest that time zones or the current time are involved. Neither is. I use it as a plain count of seconds on a calendar, and the unit's wall-clock fields go in and come out unshifted. Because the type name could mislead, the comment on the new constant says this explicitly. `local_seconds` would express the idea more literally, but `sys_days` and `sys_seconds` are the more familiar types and the arithmetic is identical.

Second 0 stays at 2000-01-01 00:00:00. Today that origin is `kDias2000`, a namespace-level constant initialised by a call to a function that is not `constexpr`. The compiler may compute it at build time, but it is not obliged to, so in principle code running during static initialisation elsewhere could see zero. The new origin, `kInicio2000`, is `constexpr`, as is the small helper `dataDe` that builds it, so that doubt disappears without extra effort.

For `InstanteDe`, I add the count to the origin, take the midnight at or before that moment with `floor`, and split the rest with `hh_mm_ss`. With an input of -1, the present lines first get day 0 and remainder -1, then correct them to day -1 and second 86399. The new lines reach 946684799 seconds since 1970, whose midnight is day 10956, and the remainder is again 86399. Both give 31 December 1999, 23:59:59, with `ano` equal to -1.

The choice of `floor` deserves a word, because its role shifts slightly. Today the truncation problem begins at any count below zero, that is, before 2000. Once the origin is added, the value only turns negative before 1970, so a plain `duration_cast` would also pass a test with -1. I still want `floor`, since it is right on both sides of 1970, and the comment has to give 1970 as the boundary rather than repeat the old explanation.

`SegundosDe` becomes the mirror image: the date as `sys_days`, plus hours, minutes and seconds, minus the origin. Take 2000-03-01 00:00:00. Today `diasDesdeEpoca` gives 11017, the 10957 days of 2000-01-01 are subtracted, and the remaining 60 days become 5184000 seconds. The library counts the same 31 days of January and 29 of February, so the result is again 5184000. The subtraction of two `sys_seconds` values yields a duration in seconds, so `count()` needs no scaling.

In `LerInstante`, the tests on month and day collapse into one call to `ok()`. For 2023-02-29, the present condition finds `bissexto(2023)` false, reads 28 from `kDias` and refuses day 29; `ok()` refuses the same date. For 2024-02-29, both accept. The range test on the year has to stay, because `ok()` would happily accept 1999 or 2100, neither of which the error text allows.

One detail needs checking before I hand parsed fields to the library: `month` and `day` are only guaranteed to hold values up to 255, and anything larger could wrap into a valid date. The calls just above read the month and day from two characters each and the year from four, and `lerCampo` refuses negative values. The largest values are therefore 99 and 9999, which fit, so a month of 13 or a day of 0 is kept as given and rejected. There is also no longer a table to index, so the old remark about checking the month first goes away.

There is a limit on inputs outside the contract. The library's `year` only covers about 32767 years either way, whereas the old formulas would go further, and converting a month outside 1 to 12 to `sys_days` is unspecified, where the old arithmetic yielded some number. The header promises only 2000 to 2099. The simulator's base comes from an optional instant or from the local time and grows by a small counter, so I do not expect either case to arise.

No signature changes, so callers compile as before, and both error texts in `LerInstante` keep their wording. The description at the top mentions whole-day arithmetic, which will no longer be how the conversion is done, so that phrase has to change too. It is also worth confirming that every standard library the project builds with ships the C++20 calendar types, since some gained them later than `std::span`; I assume that is so.

A test should pin the round trip: for each day from 2000-01-01 to 2099-12-31, `SegundosDe(InstanteDe(s))` equals `s`, at midnight and at 23:59:59. Fixed points guard against an error that cancels out in the round trip: 0 gives 1 January 2000, -1 gives the last second of 1999, and 1 March 2000 gives 5184000. For `LerInstante`, I would check 29 February in 2000, 2023 and 2024, 31 April, month 0, month 13 and day 0. Years 1999 and 2100 belong there as well, since the explicit range test alone refuses them.

@@ -4,13 +4,14 @@
  * layout first and call Selar last, because the CRC is computed over bytes already in place;
  * Marcar and the header and date defects reseal for the same reason. Sealing, damaging and keying
  * all take the CRC offsets from LugarDoCRC. Instants pass between text, fields and seconds through
- * whole-day arithmetic.
+ * the calendar types of std::chrono, without time zones.
  */
 #include "datagramas.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 
 #include "telvora/crc.h"
 
@@ -18,30 +19,15 @@
 
 namespace {
 
-constexpr std::int64_t kSegundosDia = 86400;
-
-// Days between 1970-01-01 and the given civil date (proleptic Gregorian),
-// after H. Hinnant's days_from_civil.
-std::int64_t diasDesdeEpoca(int ano, int mes, int dia) {
-  // The year is counted from March, so 29 February falls on its last day and needs no special
-  // case. For 2000-01-01, a is 1999, era 4, anoDaEra 399, diaDoAno 306 and diaDaEra 146037, which
-  // gives 10957.
-  const int a = ano - (mes <= 2 ? 1 : 0);
-  const int era = (a >= 0 ? a : a - 399) / 400;
-  const int anoDaEra = a - era * 400;
-  const int diaDoAno = (153 * (mes + (mes > 2 ? -3 : 9)) + 2) / 5 + dia - 1;
-  const int diaDaEra = anoDaEra * 365 + anoDaEra / 4 - anoDaEra / 100 + diaDoAno;
-  return static_cast<std::int64_t>(era) * 146097 + diaDaEra - 719468;
-}
-
-const std::int64_t kDias2000 = diasDesdeEpoca(2000, 1, 1);
-
-bool bissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
-
-int diasNoMes(int ano, int mes) {
-  static constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return mes == 2 && bissexto(ano) ? 29 : kDias[mes - 1];
-}
+// The calendar date of a full year, a month and a day. An impossible date, such as 30 February, is
+// kept as given and fails ok().
+constexpr std::chrono::year_month_day dataDe(int ano, int mes, int dia) {
+  return std::chrono::year(ano) / mes / dia;
+}
+
+// 2000-01-01 00:00:00, second 0 of InstanteDe and SegundosDe. sys_seconds serves here as a plain
+// count of seconds on the unit's wall clock: no time zone is applied and no clock is read.
+constexpr std::chrono::sys_seconds kInicio2000 = std::chrono::sys_days(dataDe(2000, 1, 1));
 
 void escreverU16(Bytes& d, std::size_t pos, std::uint16_t v) {
   d[pos] = static_cast<std::uint8_t>(v >> 8);
@@ -94,40 +80,28 @@
 }  // namespace
 
 Instante InstanteDe(std::int64_t segundos) {
-  std::int64_t dias = segundos / kSegundosDia;
-  std::int64_t resto = segundos % kSegundosDia;
-  // Division truncates toward zero, so a negative count is moved to the day before: -1 becomes day
-  // -1, second 86399.
-  if (resto < 0) {
-    resto += kSegundosDia;
-    --dias;
-  }
-  // civil_from_days, the inverse of diasDesdeEpoca.
-  const std::int64_t z = dias + kDias2000 + 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t diaDaEra = z - era * 146097;
-  // Takes the leap days out before dividing by 365. For segundos 0, diaDaEra is 146037: (146037 -
-  // 100 + 3 - 0) / 365 gives year 399 of the era, and the lines below reach diaDoAno 306, mp 10
-  // and so 1 January 2000.
-  const std::int64_t anoDaEra = (diaDaEra - diaDaEra / 1460 + diaDaEra / 36524 - diaDaEra / 146096) / 365;
-  const std::int64_t diaDoAno = diaDaEra - (365 * anoDaEra + anoDaEra / 4 - anoDaEra / 100);
-  const std::int64_t mp = (5 * diaDoAno + 2) / 153;
-  const int dia = static_cast<int>(diaDoAno - (153 * mp + 2) / 5 + 1);
-  const int mes = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  const int ano = static_cast<int>(anoDaEra + era * 400 + (mes <= 2 ? 1 : 0));
+  const std::chrono::sys_seconds momento = kInicio2000 + std::chrono::seconds(segundos);
+  // floor gives the midnight at or before the moment. A duration_cast would truncate toward zero
+  // and take the following midnight for moments before 1970.
+  const std::chrono::sys_days meiaNoite = std::chrono::floor<std::chrono::days>(momento);
+  const std::chrono::year_month_day data(meiaNoite);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> relogio(momento - meiaNoite);
   Instante i;
-  i.dia = dia;
-  i.mes = mes;
-  i.ano = ano - 2000;
-  i.hora = static_cast<int>(resto / 3600);
-  i.minuto = static_cast<int>(resto / 60 % 60);
-  i.segundo = static_cast<int>(resto % 60);
+  // day and month convert explicitly to unsigned only, hence the double casts.
+  i.dia = static_cast<int>(static_cast<unsigned>(data.day()));
+  i.mes = static_cast<int>(static_cast<unsigned>(data.month()));
+  i.ano = static_cast<int>(data.year()) - 2000;
+  i.hora = static_cast<int>(relogio.hours().count());
+  i.minuto = static_cast<int>(relogio.minutes().count());
+  i.segundo = static_cast<int>(relogio.seconds().count());
   return i;
 }
 
 std::int64_t SegundosDe(const Instante& i) {
-  return (diasDesdeEpoca(2000 + i.ano, i.mes, i.dia) - kDias2000) * kSegundosDia + i.hora * 3600 +
-         i.minuto * 60 + i.segundo;
+  const std::chrono::sys_days meiaNoite(dataDe(2000 + i.ano, i.mes, i.dia));
+  const std::chrono::sys_seconds momento = meiaNoite + std::chrono::hours(i.hora) +
+                                           std::chrono::minutes(i.minuto) + std::chrono::seconds(i.segundo);
+  return (momento - kInicio2000).count();
 }
 
 Resultado<Instante> LerInstante(std::string_view texto) {
@@ -140,10 +114,11 @@
                      lerCampo(texto, 11, 2, i.hora) && lerCampo(texto, 14, 2, i.minuto) &&
                      lerCampo(texto, 17, 2, i.segundo);
   if (!forma) return Erro{fmt::format("instant '{}': expected YYYY-MM-DD HH:MM:SS", texto)};
-  // The month is checked before diasNoMes uses it as an index. Hours, minutes and seconds need no
-  // lower bound, as lerCampo refuses negative values.
-  if (ano < 2000 || ano > 2099 || i.mes < 1 || i.mes > 12 || i.dia < 1 || i.dia > diasNoMes(ano, i.mes) ||
-      i.hora > 23 || i.minuto > 59 || i.segundo > 59) {
+  // The fields have at most four digits for the year and two for the rest, so the calendar types
+  // hold them without wrapping, and ok() tests the month and the day against the real calendar.
+  // Hours, minutes and seconds need no lower bound, as lerCampo refuses negative values.
+  if (ano < 2000 || ano > 2099 || !dataDe(ano, i.mes, i.dia).ok() || i.hora > 23 || i.minuto > 59 ||
+      i.segundo > 59) {
     return Erro{fmt::format("instant '{}': not a date and time of 2000 to 2099", texto)};
   }
   i.ano = ano - 2000;
